When libssh refuses one of the options that TimedSession sets, such as a host key list it does not support, set-up carries on silently with another value and the benchmark measures the wrong configuration. Construction should fail instead, with an error that names the refused option.

The constructor of TimedSession calls ssh_options_set seven times, the last one only when host_keys is not empty, and ignores the result each time. libssh reports a refused value through that result, which is 0 on success and negative on failure, and leaves the session usable. A refused option therefore goes unnoticed and the session carries on with whatever libssh had before. For a benchmark this is worse than a failure, because the timings look normal but describe a configuration nobody asked for.

Take host_keys set to "ssh-nonesuch". libssh most likely refuses a list in which it knows no algorithm. Under the present code the default host key algorithms then stay in place, and the clock starts as if the request had been honoured. With the result checked, the constructor throws a std::runtime_error that starts with "option host keys: " and ends with libssh's own text. A port of 0 is similar: libssh probably rejects it and keeps its default port, so today the client may try a different server. It would now stop with "option port: ". A host_keys of "ssh-ed25519", where libssh supports it, is accepted as before, and an empty host_keys still skips the call.

I want one small helper, set_option, in place of seven separate checks, since the handling is the same each time. It takes a short name for the option because libssh's text for a bad value may be a generic complaint about an argument, which would not say which setting is wrong. Checking only the host keys would be smaller, but a refused no-delay or configuration setting would distort the measurement just as quietly. std::runtime_error is what the class already promises for a failed set-up, so callers need no new handling.

All the checks run before the clock starts, so the step times are unaffected. If a list mixes known and unknown names, libssh probably keeps the known ones and reports success, and that result stays accepted. A test should pin down that a list of only unknown algorithms throws with "host keys" in the message, and that a supported list still constructs a session.

@@ -31,6 +31,14 @@
   return elapsed;
 }
 
+// Throws when libssh refuses the value: the session would go on without it, and the benchmark would
+// measure something other than what was asked for.
+void set_option(ssh_session session, ssh_options_e option, const char* name, const void* value) {
+  if (ssh_options_set(session, option, value) != SSH_OK) {
+    throw std::runtime_error(std::string("option ") + name + ": " + ssh_get_error(session));
+  }
+}
+
 // Clamped to 0 once the deadline has passed. Because each read call is given only what is left,
 // the deadline bounds the whole loop: with 500 ms and a first read that takes 300 ms, the next
 // call gets 200 ms.
@@ -49,15 +57,17 @@
   // 0 keeps libssh from reading the ssh configuration files, so local settings cannot change what
   // is measured.
   const int process_config = 0;
-  ssh_options_set(session_.get(), SSH_OPTIONS_HOST, "127.0.0.1");
-  ssh_options_set(session_.get(), SSH_OPTIONS_PORT, &port);
-  ssh_options_set(session_.get(), SSH_OPTIONS_USER, user.c_str());
-  ssh_options_set(session_.get(), SSH_OPTIONS_LOG_VERBOSITY, &no_logging);
-  ssh_options_set(session_.get(), SSH_OPTIONS_PROCESS_CONFIG, &process_config);
+  set_option(session_.get(), SSH_OPTIONS_HOST, "host", "127.0.0.1");
+  set_option(session_.get(), SSH_OPTIONS_PORT, "port", &port);
+  set_option(session_.get(), SSH_OPTIONS_USER, "user", user.c_str());
+  set_option(session_.get(), SSH_OPTIONS_LOG_VERBOSITY, "log verbosity", &no_logging);
+  set_option(session_.get(), SSH_OPTIONS_PROCESS_CONFIG, "process config", &process_config);
   const int nodelay = no_delay ? 1 : 0;
-  ssh_options_set(session_.get(), SSH_OPTIONS_NODELAY, &nodelay);
+  set_option(session_.get(), SSH_OPTIONS_NODELAY, "no delay", &nodelay);
   // An empty value leaves libssh's default host key algorithms in place.
-  if (!host_keys.empty()) ssh_options_set(session_.get(), SSH_OPTIONS_HOSTKEYS, host_keys.c_str());
+  if (!host_keys.empty()) {
+    set_option(session_.get(), SSH_OPTIONS_HOSTKEYS, "host keys", host_keys.c_str());
+  }
 
   // Started after the options are set, so only network and protocol work is timed.
   Clock::time_point start = Clock::now();
